The OSC router spells its `/press/`, `/param/` and `/preset/` addresses twice: once where a message is routed and again where the address list for the panel is built. If one spelling changes without the other, the panel shows addresses that the router refuses. The routing code also repeats the same prefix comparison, the same parameter lookup with its error, and the same refusal of unwanted arguments. Each of these should be stated once. This is a cleanup only: accepted messages, resulting actions, error texts, the order of the checks and the listed addresses must stay as they are.

The strings "/preset/", "/press/" and "/param/" exist as local variables inside `route` and again as literals in `addresses()`. Nothing ties the two sets together. The control panel loops over `addresses()`, and the session passes incoming messages to `route`, so a change to one spelling alone would still compile and leave a user typing an address that the router does not accept. Today the two sets agree, so this is a maintenance hazard and not a wrong result.

The matching itself is also written out three times. Each branch compares `path.compare(0, x.size(), x) == 0` and then takes `path.substr(x.size())`, where the same variable has to be named in each position. A copy that compares against one prefix and cuts by the length of another would be easy to miss in review, particularly since "/press/" and "/param/" have the same length of seven characters and such a slip would give correct results between those two.

The `/press/` and `/param/` branches then begin identically: they look up the rest of the path with `find` and, if that gives null, fail with "no parameter answers to " and `shown`. The refusal of arguments appears three times as well, for `/tap`, for `/preset/` and for `/press/`. It always ends in " takes no arguments", and only the way the address is quoted in front of it differs.

I start with three file-local constants, `kPressPrefix`, `kParamPrefix` and `kPresetPrefix`, which both `route` and `addresses()` use. They are `constexpr const char*`, so they need no construction at start-up. In `addresses()` the pointer chosen by the event check is added to the `std::string` in `names_[i]`, which is a valid concatenation. The preset entry adds a pointer to a literal, so one side there has to be wrapped in `std::string` first.

Next comes a small helper, `afterPrefix`, which tests the prefix and writes the remainder through a pointer. I prefer a bool plus an out parameter to returning the remainder alone, because an empty remainder and a missing prefix are different cases here. The path "/press/" matches the prefix with an empty name and goes on to the parameter lookup, while "/foo" does not match at all. The out-parameter style also fits `argumentText`, which already fills a `std::string*` and returns a bool.

The second helper, `noArguments`, returns true for an empty argument list and otherwise reports the refusal through `fail`. It takes the address as the caller wants it shown, because the three callers differ: `/preset/` uses `tolix::quotedExcerpt(path)`, `/press/` uses `shown`, and `/tap` has a fixed text. For `/tap` I can pass `path` itself, because the branch is entered only when `path == "/tap"`, so the message is still "/tap takes no arguments". The quoted excerpt for a preset is now built even when there are no arguments, which is a small string cost per recall and has no visible effect.

For parameters I merge the two branches into one that is entered for either prefix, with a bool `press` remembering which one matched. The lookup and its error are then written once, the press case returns from inside, and the remaining `/param/` code follows at its present indentation. I considered moving the press and set cases into separate functions. As member functions they would need declarations in the header, and as free functions they would need the parameter, the message, the shown address, the action and the error passed along. That moves many lines for little gain, since the lookup is the part that is duplicated.

The order of the checks matters, because a message can be wrong in two ways at once. An unknown name under `/press/` with an argument must still report the unknown parameter first, and a text parameter pressed with an argument must still report the argument before "holds a text and cannot be pressed". The merged branch keeps that sequence: lookup, then arguments, then type. The action is also written only after those checks pass, so a refused press or recall leaves the caller's `ControlAction` untouched, as it does now.

Take "/preset/3" without arguments. At present the comparison succeeds, the path has nine characters against a prefix of eight, and `action->preset` becomes "3" with kind `Recall`. With the helper, `name` becomes "3", it is not empty, and the same two fields get the same values. The path "/preset/" on its own fails the present size test because eight is not greater than eight. With the helper it matches but leaves `name` empty, so the branch is skipped too, and neither parameter prefix matches it. In both forms it falls through to the end of `route`, where it is probably reported as an unknown address.

Now take "/press/hold-fire" with one float argument, for a plugin that has such a parameter. The present code finds it and then fails with "/press/hold-fire takes no arguments". The merged branch sets `press`, finds the same parameter through `name`, and `noArguments` builds the same sentence from `shown`. A path shorter than a prefix, such as "/pre", is harmless in both forms, because `compare` clamps its length to the string and the result is then not zero.

The error pointer may be null, as some tests call `route` with `nullptr`. Both helpers are safe with that: `noArguments` hands the pointer to `fail`, which checks it, and `afterPrefix` does not receive it. The names `route` and `addresses()` keep their signatures, so the panel, the session and the fuzzer need no change.

Since no behaviour changes, the existing router tests are the main guard. The cases worth pinning down are the ones where the merge could go wrong: an unknown name with an argument under `/press/`, a text parameter pressed with an argument, "/preset/" with nothing after it, and the exact refusal text for `/tap`, a preset and a press. A check that the listed addresses keep their order and spelling, with `/press/` for events and `/param/` for other types, would cover the shared constants.

@@ -12,6 +12,11 @@
 namespace {
 
 using tolix::fail;
+
+// The addresses that carry a name, as route reads and addresses lists them.
+constexpr const char* kPressPrefix = "/press/";
+constexpr const char* kParamPrefix = "/param/";
+constexpr const char* kPresetPrefix = "/preset/";
 
 bool isNumber(char type) {
     return type == 'f' || type == 'd' || type == 'i' || type == 'h';
@@ -42,6 +47,22 @@
         default:
             return false;
     }
+}
+
+// Whether `path` starts with `prefix`; `rest` is then what follows it, which
+// may be empty.
+bool afterPrefix(const std::string& path, const std::string& prefix, std::string* rest) {
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *rest = path.substr(prefix.size());
+    return true;
+}
+
+// False with the reason in `error` when an address that takes no arguments got
+// some; `address` is the address as the message shows it.
+bool noArguments(const std::vector<OscArgument>& arguments, const std::string& address,
+                 std::string* error) {
+    return arguments.empty() || fail(error, address + " takes no arguments");
 }
 
 }  // namespace
@@ -96,8 +117,8 @@
     if (path.empty())
         return fail(error, "a packet that is no OSC message (bundles are not read)");
     if (path == "/tap") {
-        if (!arguments.empty())
-            return fail(error, "/tap takes no arguments");
+        if (!noArguments(arguments, path, error))
+            return false;
         action->kind = ControlAction::Kind::Tap;
         return true;
     }
@@ -111,33 +132,30 @@
         action->bpm = arguments[0].number;
         return true;
     }
+    std::string name;
     // A bank slot by number or name; the session finds it in the bank.
-    const std::string preset = "/preset/";
-    if (path.compare(0, preset.size(), preset) == 0 && path.size() > preset.size()) {
-        if (!arguments.empty())
-            return fail(error, tolix::quotedExcerpt(path) + " takes no arguments");
+    if (afterPrefix(path, kPresetPrefix, &name) && !name.empty()) {
+        if (!noArguments(arguments, tolix::quotedExcerpt(path), error))
+            return false;
         action->kind = ControlAction::Kind::Recall;
-        action->preset = path.substr(preset.size());
+        action->preset = name;
         return true;
     }
-    const std::string press = "/press/", param = "/param/";
-    if (path.compare(0, press.size(), press) == 0) {
-        const ParameterInfo* info = find(path.substr(press.size()));
+    const bool press = afterPrefix(path, kPressPrefix, &name);
+    if (press || afterPrefix(path, kParamPrefix, &name)) {
+        const ParameterInfo* info = find(name);
         if (!info)
             return fail(error, "no parameter answers to " + shown);
-        if (!arguments.empty())
-            return fail(error, shown + " takes no arguments");
-        if (isTextParameter(info->type))
-            return fail(error,
-                        shown + ": \"" + info->name + "\" holds a text and cannot be pressed");
-        action->kind = ControlAction::Kind::Press;
-        action->index = info->index;
-        return true;
-    }
-    if (path.compare(0, param.size(), param) == 0) {
-        const ParameterInfo* info = find(path.substr(param.size()));
-        if (!info)
-            return fail(error, "no parameter answers to " + shown);
+        if (press) {
+            if (!noArguments(arguments, shown, error))
+                return false;
+            if (isTextParameter(info->type))
+                return fail(error,
+                            shown + ": \"" + info->name + "\" holds a text and cannot be pressed");
+            action->kind = ControlAction::Kind::Press;
+            action->index = info->index;
+            return true;
+        }
         std::string text;
         if (arguments.size() != 1 || !argumentText(arguments[0], &text))
             return fail(error, shown + " wants one value: a number, a text, true or false");
@@ -166,14 +184,12 @@
     for (size_t i = 0; i < params_.size(); ++i) {
         if (names_[i].empty() || find(names_[i]) != &params_[i])
             continue;
-        if (params_[i].type == FF_TYPE_EVENT)
-            list.push_back("/press/" + names_[i]);
-        else
-            list.push_back("/param/" + names_[i]);
+        const bool event = params_[i].type == FF_TYPE_EVENT;
+        list.push_back((event ? kPressPrefix : kParamPrefix) + names_[i]);
     }
     list.push_back("/bpm f");
     list.push_back("/tap");
-    list.push_back("/preset/<number or name>");
+    list.push_back(std::string(kPresetPrefix) + "<number or name>");
     return list;
 }
 
